The paint window misses two things a user can do. When a swatch colour has been changed by hand, clicking the 塗り色 palette that is already chosen does nothing, so the palette's own colours come back only by way of another palette. Pressing Escape hides the window, but the next refresh opens it again, although closing it by the title bar keeps it closed. A click on the chosen palette should restore its colours, with a tooltip on that button offering this while the swatches differ, and Escape should keep the window closed like the title bar does.

Both faults have the same shape: the window listens for one notification from Qt, and the user has a second way of doing the same thing that arrives through a different one. The palette buttons are wired to `idToggled` only, and the dismissal of the window is recorded in `closeEvent` only. I treat them together because in both cases the handler is right and simply does not hear about everything it should.

The palette buttons are radio buttons in a `QButtonGroup`, which is exclusive by default. A click on the checked button of such a group leaves its state alone, so `idToggled` is not emitted and `ChoosePalette` is not called. That would not matter if the swatches always held the palette's colours, but each swatch has a button that calls `ChooseSwatchColour`, which sets one colour and leaves the chosen palette as it is. From then on the radio button names a palette that the swatches no longer hold.

Here is an example with 標準, which has id 0 and whose first colour is 0x00C0E474. The user sets the first swatch to 0x000000FF and then clicks 標準 to get the old colour back. Today nothing toggles, no handler runs, and the swatch stays at 0x000000FF. The user has to choose some other palette and then 標準 again, which is hard to guess.

Qt does report that click, through `idClicked`, whether or not the state changed. The simplest idea is to swap `idToggled` for `idClicked`. I decide against it, because `setChecked` on a button emits the toggle but no click, and `paletteGroup` is a public member, so code that drives the buttons that way would silently stop choosing palettes. I keep the `idToggled` connection with its "on" test and add `idClicked` beside it.

With both connected, a click on a different palette fires twice: first the toggle, then the click. Calling `ChoosePalette` from both would run the action and its refresh twice for one click. I could remember in a member whether the toggle has just run, but that needs a new field and adds state that can go stale. Comparing the swatches with the palette's colours is enough, since both are arrays of eight `Colour` values and can be compared directly.

That comparison goes into a small local function, `SwatchesMatchPalette`. After a real change of palette, the toggle handler has already put the new colours in, so the click handler finds a match and does nothing. In the example, the first colours are 0x000000FF and 0x00C0E474, the comparison fails, and `ChoosePalette(session_, 0)` runs through `act`, which brings 0x00C0E474 back. A click on a chosen palette whose colours are untouched still does nothing, as today.

`ChoosePalette` is documented as putting a palette's eight colours into the swatches, and that is all the comparison relies on. Whether it also touches the selected swatch still has to be checked, but restoring a palette goes through the same call as choosing one, so the two cannot differ in that respect. Colours changed by hand are lost on such a click, just as they are lost today when another palette is chosen.

Restoring by clicking an already checked radio button is not something a user expects to work, so `refresh` also sets a tooltip on that button while its colours differ. The other palette buttons get an empty tooltip, and so does the chosen one once its colours match again. I set it for all buttons on each refresh, because otherwise the text would stay behind on a palette the user has since left. The tooltip uses the same local function as the click handler, so the offer appears exactly when the click has something to do.

The second fault comes from how `QDialog` treats Escape. The key calls `reject`, which hides the dialog without delivering a close event to it. `closeEvent` is where `window_shown` is cleared, so after Escape the flag is still true while `isVisible()` is false. That is exactly the condition under which `refresh` calls `showOrRaise`.

In values: painting sets `window_shown` to true and the window appears. The user presses Escape, and the window disappears with the flag still true. The next refresh evaluates `p.window_shown && !isVisible()` as true and the window is back, although the user has just dismissed it. With the title bar the flag is false by then, and the window stays away. After the change, the flag is false in both cases.

The direct cure would be to override `reject`, but that needs a declaration in the class, and this is a fix that can live in the implementation alone. `QDialog` emits `rejected` when `reject` finishes, so a connection made in the constructor hears it. The handler only sets `window_shown` to false. It does not end painting or ask anything, because Escape should mean the same as the title bar, which only hides the window.

I leave the clearing in `closeEvent` where it is. For a visible window `QDialog::closeEvent` itself calls `reject`, so the title bar now clears the flag twice, which is harmless. A close event sent to a window that is already hidden does not reach `reject`, so dropping the line from `closeEvent` would lose that case. The Close button hides the window with a plain `hide`, which emits no `rejected`, so its path through `ClosePaintWindow` is unaffected.

Several comments need to follow. The opening comment credits `closeEvent` alone with keeping a closed window closed, and the comment on the button ids mentions only one handler. The comment before the reopening test in `refresh` should say what a dismissal has to do, since that test is what turns a forgotten flag into a window that comes back.

A test for the palettes should change one colour in `session_.paint.palette.colours`, refresh, check that the chosen button has a tooltip, click it, and expect the palette's eight colours and an empty tooltip. It should also count `mapChanged` calls for a click on a different palette and expect the same number as for `setChecked` on it, which pins down that one click acts once. For Escape, a test should show the window with `window_shown` true, send the key, call `refresh`, and expect the window to stay hidden, and then set the flag again and expect `refresh` to show it.

@@ -3,8 +3,9 @@
  * buttons, and the painting buttons each pass their action to the session through act. refresh
  * reads session_.paint back into the controls: which palette and swatch are chosen, the counter,
  * and which buttons are enabled. It also shows the window when painting has set window_shown.
- * closeEvent clears that flag, so that a window closed by its title bar is not reopened by the
- * next refresh.
+ * closeEvent clears that flag for the title bar and the rejected handler clears it for Escape, so
+ * that a window dismissed either way is not reopened by the next refresh. A click on the palette
+ * already chosen puts its own colours back into swatches that were changed by hand.
  */
 #include "app/paint_window.h"
 
@@ -20,6 +21,16 @@
 using widgets::Button;
 using widgets::Text;
 
+namespace {
+
+// Whether the swatches hold the palette's own eight colours. They stop doing so when a swatch's
+// colour button changes one of them, while the palette stays the chosen one.
+bool SwatchesMatchPalette(const kartix::PaintPalette& shown, int palette) {
+  return shown.colours == kartix::kPalettes[palette].colours;
+}
+
+}  // namespace
+
 PaintWindow::PaintWindow(kartix::Session& session, const kartix::Ports& ports, QWidget* parent)
     : ToolWindow(session, ports, "　ペイント", {372, 256}, parent) {
   auto* palettes = new QGroupBox("塗り色", this);
@@ -29,14 +40,23 @@
     const std::string_view caption = kartix::kPalettes[i].caption;
     auto* b = new QRadioButton(QString::fromUtf8(caption.data(), int(caption.size())), palettes);
     b->setGeometry(10, 20 + 24 * i, 80, 22);
-    // Each button's id is its index in kPalettes, and the idToggled handler passes it straight to
-    // ChoosePalette.
+    // Each button's id is its index in kPalettes, and the idToggled and idClicked handlers pass it
+    // straight to ChoosePalette.
     paletteGroup->addButton(b, i);
   }
+  const auto choosePalette = [this](int id) {
+    act([this, id] { kartix::ChoosePalette(session_, id); });
+  };
   // idToggled fires for the button turned off as well as the one turned on, so only the "on" edge
   // is acted upon.
-  connect(paletteGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    if (on) act([this, id] { kartix::ChoosePalette(session_, id); });
+  connect(paletteGroup, &QButtonGroup::idToggled, this, [choosePalette](int id, bool on) {
+    if (on) choosePalette(id);
+  });
+  // A click on the button already chosen toggles nothing and arrives through idClicked alone. It
+  // restores the palette's colours when a swatch was changed by hand. A click on another button
+  // arrives here after idToggled has filled the swatches, so they match and it is not chosen twice.
+  connect(paletteGroup, &QButtonGroup::idClicked, this, [this, choosePalette](int id) {
+    if (!SwatchesMatchPalette(session_.paint.palette, id)) choosePalette(id);
   });
 
   Text(this, "塗り色は自由に設定できます", {112, 6, 200, 18});
@@ -73,6 +93,9 @@
   connect(readButton, &QPushButton::clicked, this, &PaintWindow::onReadClicked);
   connect(saveButton, &QPushButton::clicked, this, &PaintWindow::onSaveClicked);
   connect(closeButton, &QPushButton::clicked, this, &PaintWindow::onCloseClicked);
+  // Escape makes QDialog call reject, which hides the window without a close event, so closeEvent
+  // does not hear of it. Like the title bar, Escape only hides the window: painting goes on.
+  connect(this, &QDialog::rejected, this, [this] { session_.paint.window_shown = false; });
 }
 
 void PaintWindow::refresh() {
@@ -83,6 +106,12 @@
     // The blocker stops setChecked from firing idToggled, which would call ChoosePalette again for
     // the palette already chosen.
     paletteGroup->button(p.palette.palette_item)->setChecked(true);
+  }
+  // While the swatches differ from the chosen palette, its button offers to bring the colours back.
+  // The other buttons are cleared, so that the hint does not stay on a palette chosen before.
+  for (int i = 0; i < static_cast<int>(kartix::kPalettes.size()); ++i) {
+    const bool restorable = i == p.palette.palette_item && !SwatchesMatchPalette(p.palette, i);
+    paletteGroup->button(i)->setToolTip(restorable ? "クリックすると元の色に戻す" : "");
   }
   for (int k = 0; k < kartix::kSwatchCount; ++k) {
     swatches[k]->setFaceColour(widgets::ToQColor(p.palette.colours[k]));
@@ -99,6 +128,8 @@
   saveButton->setEnabled(p.buttons.save);
   // Painting opened the window: it shows where it was last (the first
   // time beside the map window), before any question painting asks.
+  // A dismissal that left window_shown set would be undone here, so
+  // closeEvent and the rejected handler both clear it.
   if (p.window_shown && !isVisible()) showOrRaise();
 }
 
@@ -133,7 +164,8 @@
   });
 }
 
-// The title bar's close box only hides the window.
+// The title bar's close box only hides the window. Escape hides it too, but sends no close event:
+// the rejected handler connected in the constructor covers it.
 void PaintWindow::closeEvent(QCloseEvent* event) {
   // Clearing window_shown keeps refresh from reopening the window that the title bar just closed.
   session_.paint.window_shown = false;
